The gate level tests check whether a profile overrides a rule or audit, but not which level the override lookup returns. The accessibility lookups are also tried only on a few hand-picked rules, so a rule missing from that list could disagree with the registry maps unnoticed. Compare the returned override level too, and check the accessibility lookups against the maps for every rule that has a default. Also check that the paged-media lookups treat those rules as unknown, and that trailing spaces in profile names and ids are not trimmed. Existing checks stay.

Both table-driven tests end their loop the same way: they compare the effective level with `c.level`, and then they compare only `has_value()` of the override lookup with `c.overridden`. The string inside the optional is never read. `a11y_profile_gate_override` and `pmr_profile_gate_override` are public functions that return a level, so a caller may use that level directly. The tests currently pin down that an override exists and leave its content open.

Take the profile "cav" with "pmr.layout.page_count_target" as an example. The correct override is "error", because the "cav" row for that audit expects "error" and is marked as overridden. If the override lookup returned "warn" for it, the present second check would still compare true with true and pass. The effective level is probably computed from the same lookup, in which case the first check would notice, but the test should not depend on how the two functions share code. With the new lines the loop also compares `*override_level` with `c.level`, so "warn" against "error" fails at the function that is wrong.

I can reuse `c.level` for this and need no new column in the tables. The header states that the effective level is the override if there is one, so in a row with `overridden` set to true the override and the effective level must be the same string. In a row with false there is no value to compare, and the check that the optional is empty already says everything. A separate column for the override level would repeat the level in some rows and need a null in the others, without expressing anything more.

The second weakness is coverage of the accessibility rules. The cases are chosen by hand, which suits the odd inputs, but they cannot show that the lookups follow the maps for the remaining rules. The maps themselves are available through `a11y_default_gate_levels` and `a11y_profile_gate_overrides`, so I can walk the default map and ask both lookups about each id. The expected override comes from the profile's entry in the override map, and the expected level is that override or else the default. This keeps the expectation independent of the override function under test.

The walk needs profiles of each sort. I use "cav" as it stands, the spellings "CaV", "STRICT" and "Transactional" to exercise lower-casing, and "cav " and "other", which have no entry. Each case names its key in the override map, or a null pointer when there is no entry, and a null key selects an empty map. I write the keys out instead of lower-casing the profile in the test, because a helper that repeats the production rule could repeat its mistake as well. For "CaV" and "vd.a11y.cav.document_only_content" the walk expects an override of "error", while for "cav " it expects no override and the default level.

A walk over the defaults has one blind spot: an override for a rule that has no default would never be visited. The maps test already compares the "cav" entry with its exact content and requires the "strict" and "transactional" entries to be empty, so I add a check there that each overridden rule also occurs in the default map. It holds today, since "strict" has no overrides and still gets "error" for the one overridden rule, whereas an unknown rule would get "warn". If somebody later adds an override with a misspelt id, this check names the profile and the rule.

The paged-media side has no public map, so I cannot walk its table in the same way. What I can check is the boundary between the two families. An accessibility id is unknown to the paged-media functions, and the header gives "error" as the fallback for anything other than the three audits that warn by default. So for each profile in the override map and each accessibility rule with a default, the paged-media override must be empty and the effective level must be "error". This matters most for rules whose accessibility default is "warn", because a mix-up of the two sources would change the level there.

The last gap concerns trimming. The rows with " cav" and " strict" cover a leading space only, and in both of them the level is the same with or without the override, so just the `overridden` flag tells the difference. For paged media, "cav " with "pmr.layout.page_count_target" is sharper: the expected level is "warn" without an override, whereas a trimmed name would give "error". I add the same trailing space for the accessibility override.

Ids need the same treatment, since they compare byte for byte. "vd.a11y.ids.duplicate_id" gives "error" for "strict", so the same id with a trailing space must fall back to "warn". In the paged-media table the direction is reversed: "pmr.artifacts.linked_css_reference" gives "warn" for "strict", and with a trailing space it must fall back to "error" without an override. In both rows the level itself changes if the id is trimmed, so a failure is easy to read.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from rows that already hold. The comment at the top should say that the file now combines hand-picked cases with walks over the maps, so that a reader knows where a new odd input belongs. I also include the standard headers for the types that the tests name, now that `std::optional` is used directly. In the walks, `SCOPED_TRACE` carries the profile and the id, because a failure in a nested loop would otherwise not say which pair caused it.

@@ -3,9 +3,15 @@
  * Accessibility rules use maps built from the registry and fall back to "warn" for an unknown id,
  * while paged-media audits use a fixed table and fall back to "error". In both, a profile's
  * override comes before the default, profile names ignore case but are not trimmed, and ids must
- * match exactly.
+ * match exactly. Hand-picked cases cover the odd inputs; walks over the registry's maps check that
+ * the lookups agree with them for every accessibility rule that has a default.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "audit/contract/gate_levels.h"
 
@@ -34,6 +40,13 @@
   EXPECT_TRUE(overrides.at("transactional").empty());
   const std::map<std::string, std::string> cav{{"vd.a11y.cav.document_only_content", "error"}};
   EXPECT_EQ(overrides.at("cav"), cav);
+
+  // AccessibilityLookupsFollowTheMaps walks the defaults, so it would miss an override without one.
+  for (const auto& [profile, rules] : overrides) {
+    for (const auto& [id, level] : rules) {
+      EXPECT_TRUE(defaults.contains(id)) << profile << " / " << id;
+    }
+  }
 }
 
 TEST(GateLevels, AccessibilityRules) {
@@ -54,13 +67,19 @@
       {"strict", "VD.A11Y.IDS.DUPLICATE_ID", "warn", false},  // ids compare byte for byte
       {"strict", "vd.a11y.ids.duplicate_id", "error", false},
       {" cav", "vd.a11y.cav.document_only_content", "error", false},  // no profile, the default still holds
+      {"cav ", "vd.a11y.cav.document_only_content", "error", false},
+      {"strict", "vd.a11y.ids.duplicate_id ", "warn", false},  // ids are not trimmed either
       {"anything", "vd.a11y.structure.single_main", "error", false},
       {"cav", "pmr.layout.page_count_target", "warn", false},  // a registry "pmr." override has no effect here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " / " + c.rule);
     EXPECT_EQ(ac::a11y_effective_gate_level(c.profile, c.rule), c.level);
-    EXPECT_EQ(ac::a11y_profile_gate_override(c.profile, c.rule).has_value(), c.overridden);
+    const auto override_level = ac::a11y_profile_gate_override(c.profile, c.rule);
+    EXPECT_EQ(override_level.has_value(), c.overridden);
+    if (override_level.has_value()) {
+      EXPECT_EQ(*override_level, c.level);
+    }
   }
 }
 
@@ -77,7 +96,9 @@
       {"cav", "pmr.layout.page_count_target", "error", true},
       {"", "pmr.layout.page_count_target", "warn", false},
       {"other", "pmr.layout.page_count_target", "warn", false},
+      {"cav ", "pmr.layout.page_count_target", "warn", false},  // trimming would give "error"
       {" strict", "pmr.artifacts.linked_css_reference", "warn", false},
+      {"strict", "pmr.artifacts.linked_css_reference ", "error", false},
       {"strict", "pmr.artifacts.linked_css_reference", "warn", true},
       {"strict", "pmr.doc.lang_present_valid", "error", false},
       {"strict", "pmr.signatures.text_semantics_present", "warn", false},
@@ -89,6 +110,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " / " + c.audit);
     EXPECT_EQ(ac::pmr_effective_gate_level(c.profile, c.audit), c.level);
-    EXPECT_EQ(ac::pmr_profile_gate_override(c.profile, c.audit).has_value(), c.overridden);
+    const auto override_level = ac::pmr_profile_gate_override(c.profile, c.audit);
+    EXPECT_EQ(override_level.has_value(), c.overridden);
+    if (override_level.has_value()) {
+      EXPECT_EQ(*override_level, c.level);
+    }
   }
 }
+
+TEST(GateLevels, AccessibilityLookupsFollowTheMaps) {
+  const auto& overrides = ac::a11y_profile_gate_overrides();
+  const std::map<std::string, std::string> none;
+  const struct {
+    const char* profile;
+    const char* key;  // the profile's key in the override map, null if it has no entry
+  } cases[] = {
+      {"cav", "cav"},
+      {"CaV", "cav"},
+      {"STRICT", "strict"},
+      {"Transactional", "transactional"},
+      {"cav ", nullptr},
+      {"other", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto& rules = c.key != nullptr ? overrides.at(c.key) : none;
+    for (const auto& [id, level] : ac::a11y_default_gate_levels()) {
+      SCOPED_TRACE(std::string(c.profile) + " / " + id);
+      const auto found = rules.find(id);
+      const std::optional<std::string> expected =
+          found == rules.end() ? std::nullopt : std::optional<std::string>(found->second);
+      EXPECT_EQ(ac::a11y_profile_gate_override(c.profile, id), expected);
+      EXPECT_EQ(ac::a11y_effective_gate_level(c.profile, id), expected.value_or(level));
+    }
+  }
+}
+
+TEST(GateLevels, PagedMediaLookupsIgnoreAccessibilityRules) {
+  // Each of these ids is unknown here and gets "error", even where its accessibility default is "warn".
+  for (const auto& [profile, rules] : ac::a11y_profile_gate_overrides()) {
+    for (const auto& [id, level] : ac::a11y_default_gate_levels()) {
+      SCOPED_TRACE(profile + " / " + id);
+      EXPECT_FALSE(ac::pmr_profile_gate_override(profile, id).has_value());
+      EXPECT_EQ(ac::pmr_effective_gate_level(profile, id), "error");
+    }
+  }
+}
